The mixing benchmarks give only one CPU figure per second of audio. With music, that figure adds decoding and mixing together, so a run over the 30 ms budget does not show which of the two grew. It also hides unevenness: a single block can take longer than the device waits for it while the total still looks fine. Each benchmark should also report the time spent mixing and its slowest block per second of audio, and the music ones the time spent decoding. The workloads and the existing CPU column should keep their meaning.

Both benchmark bodies render one second of audio per iteration in blocks of 1024 frames, and the only result is what the library measures around the whole iteration. That fits the budgets in the header comment, which are CPU time per second of audio. It says nothing about how the time is distributed inside that second, and audio output depends on that distribution as well.

The first gap is in the music benchmark. Its loop calls `music.Pump()` whenever `done % 4096 == 0` and `mixer.Render` for every block, all on the same thread. The header comment explains that this is deliberate, because the decoder's share belongs in the budget. The consequence is that two different costs end up in one number. Suppose decoding takes 24 ms and mixing 8 ms, or the other way round: the CPU column shows about 32 ms in both cases, over the 30 ms budget, and the reader needs a profiler to learn which side to work on.

The second gap is the deadline of a single block. At 44100 Hz, 1024 frames last about 23.2 ms, and a `Render` call that takes longer makes the device run dry, however cheap its neighbours are. One second consists of 44 blocks, the last of them only 68 frames long. If 43 blocks take 0.05 ms each, one takes 25 ms and decoding adds 1 ms, the total is 28.15 ms. Today that run looks like a pass for the music budget, although one block has missed its deadline.

I want three figures beside the CPU column: `mix_s` for all `Render` calls of a second, `slowest_block_s` for the longest of them, and `decode_s` for the `Pump` rounds where there is music. In the last example they come out as 0.02715, 0.025 and 0.001, and 0.025 is visibly above the 0.0232 s that a block lasts. In the 24/8 example `decode_s` reads 0.024 and `mix_s` 0.008, so the expensive side is obvious at once.

`Pump` must stay out of the block time. In the game `MusicPlayer` normally decodes on a thread of its own, and only `MixInto` runs on the device's thread, so a slow decoder round does not directly delay the block being rendered. Folding it into the block would raise alarms about a deadline it does not share. It still counts in the CPU column, because it still runs inside the iteration.

Separate benchmarks for decoding and for mixing would be another way to split the cost. Mixing without pumping would soon leave the music streams short of data, though, so it would no longer measure mixing with music, and it still would not show the slowest block. Pausing the library's timer around `Pump` would remove the decoder from the very budget it is meant to count against. Reading a clock around the calls inside the existing loop keeps the workload intact and gives all three figures from one run.

The two loops are nearly the same already, and copying the clock readings into both would invite them to drift apart. I therefore move the loop into a small class, `SecondRenderer`, which owns the output buffer and the running totals and takes an optional `MusicPlayer`. Without one it never pumps and does not report `decode_s`, since a zero there would suggest that decoding had been measured. The block size, the 44100 frames per iteration and the pumping interval of 4096 frames stay as they are, so the decoder still runs 11 rounds per second of audio.

For the slowest block I considered the maximum over the whole run, but this is wall-clock time, and one preemption by the system would then decide the result. Instead I take the slowest block of each second and average those over the iterations. A single disturbed second is diluted by the others, while a block that is slow in every second, for example because of a costly step at a regular point, remains fully visible. The price is that a rare spike is softened, which I accept for a figure meant to be compared between runs.

I use `steady_clock` because it is monotonic and standard; per-thread CPU time has no portable call in the standard library. It also means the new figures are wall time and need not add up exactly to the CPU column, so the header comment should say so. The clock is read once or twice more per block than it would otherwise need to be, which is probably far below the cost of mixing 1024 frames.

The counters are in seconds rather than milliseconds. The library's console output probably shortens small values with a metric suffix, and a millisecond counter with another prefix on it would be easy to misread. `kAvgIterations` does the division, and as one iteration is one second of audio, the result is directly per second of audio.

The check for missing music stays after the loop and still marks the run as failed when no voice is alive. In the crossfade case each iteration asks for the other piece, so `decode_s` there probably includes opening files, which is a real part of that cost. There is no test to add, since timings cannot be asserted reliably. What is worth checking by hand is that the 32-voice benchmark shows two counters, that the music ones show three, and that `slowest_block_s` never exceeds `mix_s`.

@@ -5,9 +5,15 @@
 // thread, as the decoder's share counts too) under the rolling sound and a
 // few effects, as in play; a crossfade doubles the decoding for a second.
 // The budget is 3 % of a core, under 30 ms per second of audio.
+// Beside the CPU column stand wall-clock seconds per second of audio:
+//   mix_s            all Render calls together
+//   slowest_block_s  the longest single Render; a block of 1024 frames lasts
+//                    about 0.023 s, and the device runs dry if it takes longer
+//   decode_s         the decoder's rounds (with music only)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +34,55 @@
     return d;
 }
 
+constexpr int kSecondFrames = 44100;
+constexpr int kBlockFrames = 1024;             // the device asks in blocks of this size
+constexpr int kPumpFrames = 4 * kBlockFrames;  // the decoder's pace: every 93 ms
+
+// Renders audio a second at a time, block by block as the device asks for it,
+// and keeps account of where the time goes.
+class SecondRenderer {
+public:
+    explicit SecondRenderer(Mixer& mixer, MusicPlayer* music = nullptr) : mMixer(mixer), mMusic(music) {}
+
+    void RenderSecond() {
+        Clock::duration slowest{};
+        for (int done = 0; done < kSecondFrames; done += kBlockFrames) {
+            if (mMusic && done % kPumpFrames == 0) {
+                const auto start = Clock::now();
+                mMusic->Pump();
+                mDecoding += Clock::now() - start;
+            }
+            const auto start = Clock::now();
+            mMixer.Render(mOut.data(), std::min(kBlockFrames, kSecondFrames - done));
+            const Clock::duration took = Clock::now() - start;
+            benchmark::DoNotOptimize(mOut.data());
+            mMixing += took;
+            slowest = std::max(slowest, took);
+        }
+        mSlowest += slowest;
+    }
+
+    // One iteration is one second of audio, so the averages are per second.
+    void Report(benchmark::State& state) const {
+        state.counters["mix_s"] = Average(mMixing);
+        state.counters["slowest_block_s"] = Average(mSlowest);
+        if (mMusic) state.counters["decode_s"] = Average(mDecoding);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static benchmark::Counter Average(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Mixer& mMixer;
+    MusicPlayer* mMusic;
+    std::vector<int16_t> mOut = std::vector<int16_t>(kBlockFrames * 2);
+    Clock::duration mMixing{};
+    Clock::duration mDecoding{};
+    Clock::duration mSlowest{};  // the slowest block of each second, summed
+};
+
 void BM_Mix32VoicesOneSecond(benchmark::State& state) {
     Mixer mixer;
     // Long enough that no voice ends during a second, even at the highest pitch.
@@ -41,18 +96,15 @@
         b->SetVolume(-(i * 50));
         voices.push_back(std::move(b));
     }
-    std::vector<int16_t> out(1024 * 2);
+    SecondRenderer renderer(mixer);
     for (auto _ : state) {
         for (auto& v : voices) {
             v->SetPosition(0);
             v->Play();
         }
-        // The device asks in blocks of 1024 frames.
-        for (int done = 0; done < 44100; done += 1024) {
-            mixer.Render(out.data(), std::min(1024, 44100 - done));
-            benchmark::DoNotOptimize(out.data());
-        }
+        renderer.RenderSecond();
     }
+    renderer.Report(state);
 }
 
 void MixWithMusic(benchmark::State& state, bool crossfade) {
@@ -72,7 +124,7 @@
     std::vector<std::unique_ptr<SoundBuffer>> voices;
     for (int i = 0; i < 4; ++i) voices.push_back(mixer.CreateBuffer(i == 0 ? roll : effect));
     voices[0]->SetLooping(true);
-    std::vector<int16_t> out(1024 * 2);
+    SecondRenderer renderer(mixer, &music);
     bool other = false;
     for (auto _ : state) {
         if (crossfade) {
@@ -80,12 +132,9 @@
             other = !other;
         }
         for (auto& v : voices) v->Play();
-        for (int done = 0; done < 44100; done += 1024) {
-            if (done % 4096 == 0) music.Pump();  // the decoder's pace: every 93 ms
-            mixer.Render(out.data(), std::min(1024, 44100 - done));
-            benchmark::DoNotOptimize(out.data());
-        }
+        renderer.RenderSecond();
     }
+    renderer.Report(state);
     if (music.VoiceCount() == 0) state.SkipWithError("no music (is the data tree built?)");
     mixer.SetMusicBus(nullptr);
 }
